The parent grid tests repeat the full output argument list of READ_PARENT_GRID_KOVA and READ_PARENT_GRID_TEL at each read, although the outputs are always the same ten ParentGrid fields. Several neighbouring arguments share a type, so a swapped pair would still compile. State that list once per reader, so that each test shows just the file it reads, with the checks unchanged.

ParentGrid holds the results of reading a parent grid, but it has no way to fill itself. The tests therefore call the two readers directly and hand over nact, n, x, y, dx, dy, c2c, dir, ncface and iact one by one. This happens five times: three times for READ_PARENT_GRID_KOVA and twice for READ_PARENT_GRID_TEL. What differs between the calls is the file and, for the KOVA reader, the path of the cell types. Those are the parts a reader of the test needs, and they are buried in the repeated list.

The repetition also carries a small risk. nact and n are both int, the four arrays x, y, dx and dy share one type, and so do c2c and dir, and ncface and iact. Swapping two of them at one call compiles without complaint and only shows up if that test happens to check the affected fields. In the malformed grid cases just the stop text is examined, so a swap there could go unnoticed.

I give ParentGrid two member functions, one per reader, each taking the model and the file. A lambda inside a test would not serve the other tests, and a single function that picks the reader from the file extension would hide which reader is under test, so I keep the two apart. The KOVA function also takes the cell type path, defaulting to "Grid/PROPERTIES/CellTypes", because two of the three KOVA reads use exactly that. The third one deliberately passes "Grid/Nothing/CellTypes", and with the default in place that argument stands out as the point of the case.

The inputs to the readers stay the same. For g.h5 in the first test, the present call passes the standard path and the ten fields, and the test then requires n to be 6; the new call forwards the same path and fields, so n is 6 again. For odd.h5, with 3 edges in CoordsI, 2 in CoordsJ and 5 cell types, the stop text has to contain "5 cell types, CoordsI 3, CoordsJ 2" both before and after. A stop inside a member function should reach stop_text just as it does from a direct call, since the new functions catch nothing.

The two odd.h5 reads share one ParentGrid today, and I leave that as it is. The fields keep their names and initial values, so code that reads them is unaffected. No new test is needed, because the existing checks already pin the order of nact and n in its new single place: the telescoping test expects n to be 10 and nact to be 9, which fails if those two are exchanged. Apart from x, y, dx and dy of the telescoping reader, which no test checks, the other fields are probably covered in the same way by the neighbour and size checks of the two grid tests, and a mistake in their place in the shared list would now surface there instead of hiding in one call.

@@ -30,6 +30,14 @@
   Array<float> x, y, dx, dy;
   Array<int, 2> c2c, dir;
   Array<int> ncface, iact;
+  // Both hand the fields above to the reader of that kind of grid. The argument order is written
+  // only here: several neighbouring arguments have the same type, so a swap would compile.
+  void read_kova(Model& m, const std::string& file, const std::string& celltypes = "Grid/PROPERTIES/CellTypes") {
+    READ_PARENT_GRID_KOVA(m, file, celltypes, nact, n, x, y, dx, dy, c2c, dir, ncface, iact);
+  }
+  void read_tel(Model& m, const std::string& file) {
+    READ_PARENT_GRID_TEL(m, file, nact, n, x, y, dx, dy, c2c, dir, ncface, iact);
+  }
 };
 
 // Cells are numbered along a row first: 1 to 3 are the south row, 4 to 6 the north one. The first
@@ -41,8 +49,7 @@
   kova_grid(d + "/g.h5", {10, 30, 60}, {5, 20}, {1, 1, 1, 1, 0, 2}, {});
   Model m;
   ParentGrid g;
-  READ_PARENT_GRID_KOVA(m, d + "/g.h5", "Grid/PROPERTIES/CellTypes", g.nact, g.n, g.x, g.y, g.dx, g.dy, g.c2c, g.dir,
-                        g.ncface, g.iact);
+  g.read_kova(m, d + "/g.h5");
   ASSERT_EQ(g.n, 6);
   // Land keeps its place in the numbering: n counts 6 cells, nact the 5 with water, and cell 6 is
   // still cell 6 although cell 5 is dry.
@@ -83,7 +90,7 @@
                                }());
   Model m;
   ParentGrid g;
-  READ_PARENT_GRID_TEL(m, d + "/g.tel", g.nact, g.n, g.x, g.y, g.dx, g.dy, g.c2c, g.dir, g.ncface, g.iact);
+  g.read_tel(m, d + "/g.tel");
   ASSERT_EQ(g.n, 10);
   EXPECT_EQ(g.nact, 9);  // cell 2 has the depth -999
   // The zeros of the record are dropped and the rest closed up: 0 0, 7 0, 0 0, 9 10 becomes the
@@ -124,8 +131,7 @@
     write_file(d + "/g.tel", c.text);
     Model m;
     ParentGrid g;
-    const std::string out = stop_text(
-        [&] { READ_PARENT_GRID_TEL(m, d + "/g.tel", g.nact, g.n, g.x, g.y, g.dx, g.dy, g.c2c, g.dir, g.ncface, g.iact); });
+    const std::string out = stop_text([&] { g.read_tel(m, d + "/g.tel"); });
     EXPECT_NE(out.find(c.message), std::string::npos) << out;
     EXPECT_NE(out.find(d + "/g.tel, " + c.where), std::string::npos) << out;
   }
@@ -134,18 +140,12 @@
   // CoordsI has 3 edges and CoordsJ 2, which makes 6 cells against the 5 cell types written.
   Model m;
   ParentGrid g;
-  std::string out = stop_text([&] {
-    READ_PARENT_GRID_KOVA(m, d + "/odd.h5", "Grid/PROPERTIES/CellTypes", g.nact, g.n, g.x, g.y, g.dx, g.dy, g.c2c,
-                          g.dir, g.ncface, g.iact);
-  });
+  std::string out = stop_text([&] { g.read_kova(m, d + "/odd.h5"); });
   EXPECT_NE(out.find("5 cell types, CoordsI 3, CoordsJ 2"), std::string::npos) << out;
   EXPECT_NE(out.find(d + "/odd.h5"), std::string::npos) << out;
   // The same file with a wrong path: the part before the last slash is the group, and failing to
   // open it is reported before the sizes can be compared.
-  out = stop_text([&] {
-    READ_PARENT_GRID_KOVA(m, d + "/odd.h5", "Grid/Nothing/CellTypes", g.nact, g.n, g.x, g.y, g.dx, g.dy, g.c2c, g.dir,
-                          g.ncface, g.iact);
-  });
+  out = stop_text([&] { g.read_kova(m, d + "/odd.h5", "Grid/Nothing/CellTypes"); });
   EXPECT_NE(out.find("Could not open group Grid/Nothing/"), std::string::npos) << out;
 }
 
